The damage and hit-effect tables should say honestly whether a save or a load worked. Today, saving clears the modified flag even when the file took only part of the data, so unsaved changes look saved. Loading hit effects treats a read that fails midway like a short file and replaces the table with what arrived.

After an incomplete write, the flag should stay as it was. A hit-effect read that stops before both the end of the file and the last cell should raise the usual file exception and leave the table untouched. File formats, and short files that simply end early, must keep working as now.

Both `Serialize` functions handle the writing direction the same way: they hand their data to the file and then set `m_Modified` to false. The damage table calls `file.Write(bytes, kByteSize)` and ignores the result. The hit-effect table calls `file.WriteString(cell)` for each cell and ignores every result. `cFile` does not throw when a write falls short; it only returns the number of bytes moved. Neither table therefore notices a full disk.

The consequence matters because the modified flag is what tells an editor that there is something left to save. Once it is false, closing the editor probably raises no question, and the edited factors or effect names are gone. The file on disk may hold only the first part of the table at that point.

The reading direction of the hit-effect table has a related gap. Its loop leaves on `count <= 0`, which covers the end of the file and a failed read alike. After the loop, whatever was collected becomes the new table. A missing cell is meant to read empty, so a short file is legitimate, but a file that still has bytes left is a different situation.

For a concrete save, take a damage table whose cell 103 was just set to 1.0f, so `m_Modified` is true. Its bytes 412 to 415 are 00 00 80 3F, and the whole table is 10000 bytes. Suppose the file accepts 4096 bytes. Under the present lines the result 4096 is dropped and the flag becomes false. Under the new lines 4096 is compared with 10000, the comparison fails, and the flag stays true.

For a concrete load, take a hit-effect file of 6000 bytes where the first `Read` gives 4096 bytes holding 60 complete names and the next one gives 0 because of an error. Today cells 60 to 99 lose their old names, except that a partial name at the break goes into cell 60 and counts as cut. With the new check, the recorded position 4096 is below the size 6000 and the table is not full, so a `cFileException` is thrown before any member changes.

On the writing side I want one place that decides whether a save is whole, so both tables go through `WriteImage`. It compares the result of `Write` with the requested count and then calls `Flush`. The flush matters because the stream probably buffers: a hit-effect file can be small enough to fit in a buffer, so `Write` could report success while the disk is already full. The caller should still check the result of `Close`, since that is the last point where a failure can appear.

For one comparison to suffice, the hit-effect table needs its content in one piece. I build a `std::string` holding each name followed by its zero byte and write that once. The alternative is to keep calling `WriteString` and add up its hundred results, which needs an expected total anyway and spreads the decision over a loop. `cString` is always zero-terminated and knows its length, so appending length plus one bytes gives the same layout of characters and zero that `WriteString` documents.

I considered throwing on a failed save as well, and decided against it. Callers that write can already learn about failure from `Close`, and a new exception in the middle of a save could bypass handling that I would have to check first. Leaving the flag alone is compatible with that handling and removes the false statement. I also do not set the flag on failure: a table that was unmodified before a failed save still matches whatever it was loaded from.

Reading is different, because there the exception is the established answer. The damage table already refuses a short file with a `cFileException` pointer and keeps its old values, and the game's start loads the hit-effect table through `ReadBinaryTable`. That helper probably handles the same exception for both tables, which is worth confirming. Keeping half a table silently would be the odd case, so the hit-effect table follows the damage table when a read breaks off.

The condition for that exception has two parts. If the table is full, bytes after the hundredth zero do not matter and an unread remainder is normal. If it is not full, `IsEof` tells whether the recorded position has reached the size measured at opening. An empty file has position 0 and size 0, so it still yields a hundred empty cells. A file that shrinks while it is open counts as a broken read, which I think is right.

This check has to sit between collecting bytes and closing an unterminated last name. In the present loop the state for that is spread over several locals, and closing a cell is written twice. I move the state into a small file-local class, `cEffectNameSplitter`, with `Take` for each chunk and `Finish` for the true end of the file. `Serialize` is then left with the file handling, and the order of read, check and finish is easy to see.

The splitting rules themselves must not move. An empty name still closes a cell, a name of 300 bytes still keeps its first 255 and counts as one cut, and a name split between two chunks is still joined because the object outlives the chunk. Bytes after the last zero still fill a cell and count as cut. The present test for that also asks about `overlong`, but that flag can only be set once `current` is already full, so testing for a non-empty name is enough.

The byte order of the damage file also stays fixed. The shifts move into `StoreU32`, the counterpart of `LoadU32`, so the two directions sit next to each other and 0x3F800000 still becomes 00 00 80 3F on any host. The comment at the top of the file needs a sentence about the modified mark, since it describes how the two `Serialize` functions treat their cells.

Tests should pin down both failure paths and the unchanged results around them. Writing to a closed `cFile` is a simple way to get a count of 0: after `SetValue` or `SetEffect`, the modified flag must remain true for both tables, while a normal save clears it. A round trip should restore every name, including empty ones between filled ones. An empty hit-effect file and one that ends inside a name must still load without an exception, the latter with a cut count of 1. A read that breaks off can be had from a file that shrinks after opening, and there the test should check that the old cells survive.

@@ -2,9 +2,10 @@
  * Reads, writes and looks up the game-wide tables, which live together in one holder. The public
  * getters go through Tables(), which builds the holder on the first call and hands its deletion to
  * the exit list. The damage and hit-effect tables each use one Serialize for both directions,
- * chosen by the file's read-only state, and read into local storage first so that their cells
- * change only once the reading is done. The editor's enumeration texts are also the source of the
- * weapon kind and material names.
+ * chosen by the file's read-only state. They read into local storage first, so that their cells
+ * change only once the reading is done, and drop the modified mark after a write only when the file
+ * took all of it. The editor's enumeration texts are also the source of the weapon kind and material
+ * names.
  */
 #include "Source/Game/Game/GameTables.h"
 
@@ -49,6 +50,21 @@
 {
     return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
 }
+
+// The reverse of LoadU32: 0x3F800000 gives 00 00 80 3F whatever the host's order.
+void StoreU32(uint8_t* out, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        out[b] = uint8_t(value >> (8 * b));
+}
+
+// Writes a table's whole file content at once. True only when the file took every byte and could
+// flush them: a full disk may show no earlier than that. Close can still fail afterwards, which is
+// for the file's owner to check.
+bool WriteImage(cFile& file, const void* bytes, int32_t count)
+{
+    return file.Write(bytes, count) == count && file.Flush() == 0;
+}
 } // namespace
 
 QV_DEFINE_DESCRIPTOR(cDamageTable, cObject, Creatable)
@@ -63,15 +79,14 @@
     {
         for (size_t i = 0; i < m_Cells.size(); ++i)
         {
-            // The shifts write the low byte first whatever the host's order, which LoadU32 undoes
-            // when reading. The memcpy takes the float's bits without an aliasing violation.
+            // The memcpy takes the float's bits without an aliasing violation.
             uint32_t bits;
             std::memcpy(&bits, &m_Cells[i], 4);
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * i + size_t(b)] = uint8_t(bits >> (8 * b));
+            StoreU32(bytes + 4 * i, bits);
         }
-        file.Write(bytes, kByteSize);
-        m_Modified = false;
+        // After an incomplete write the mark stays, so that changes still count as unsaved.
+        if (WriteImage(file, bytes, kByteSize))
+            m_Modified = false;
         return;
     }
     // Read whole before any cell changes; a longer file is no table of ours either.
@@ -98,59 +113,94 @@
     m_Modified = true;
 }
 
+namespace
+{
+// Splits the bytes of a hit-effect file into the names of the cells. It outlives one chunk, so a
+// name that straddles two reads is still joined.
+class cEffectNameSplitter
+{
+public:
+    bool IsFull() const { return m_Filled >= cHitEffectTable::kCells; }
+
+    // Ignores what follows the last cell's zero.
+    void Take(const char* bytes, int32_t count)
+    {
+        for (int32_t i = 0; i < count && !IsFull(); ++i)
+        {
+            // A zero closes a cell even when the name is empty, so later names keep their index. A
+            // name of 300 bytes has kept its first 255 by now and counts as one cut.
+            if (bytes[i] == 0)
+                CloseCell(m_Overlong);
+            else if (int32_t(m_Current.size()) < cHitEffectTable::kMaxNameLength)
+                m_Current.push_back(bytes[i]);
+            else
+                m_Overlong = true;
+        }
+    }
+
+    // Called at the end of the file: bytes after the last zero still fill a cell, but count as cut
+    // even when none was dropped.
+    void Finish()
+    {
+        if (!IsFull() && !m_Current.empty())
+            CloseCell(true);
+    }
+
+    int32_t GetCutCount() const { return m_Cut; }
+    std::vector<cString>& GetCells() { return m_Cells; }
+
+private:
+    void CloseCell(bool cut)
+    {
+        m_Cells[size_t(m_Filled++)] = cString(m_Current.c_str());
+        m_Cut += cut ? 1 : 0;
+        m_Current.clear();
+        m_Overlong = false;
+    }
+
+    std::vector<cString> m_Cells = std::vector<cString>(cHitEffectTable::kCells);
+    std::string m_Current;
+    int32_t m_Filled = 0;
+    int32_t m_Cut = 0;
+    bool m_Overlong = false;
+};
+} // namespace
+
 cHitEffectTable::cHitEffectTable() : m_Cells(kCells) {}
 
 void cHitEffectTable::Serialize(cFile& file)
 {
     if (!file.IsReadOnly())
     {
+        // Each name with its zero, joined first so that one count tells whether the file took all.
+        std::string image;
         for (const cString& cell : m_Cells)
-            file.WriteString(cell);
-        m_Modified = false;
+            image.append(cell.GetText(), size_t(cell.GetLength()) + 1);
+        if (WriteImage(file, image.data(), int32_t(image.size())))
+            m_Modified = false;
         return;
     }
     // Read by bytes, so that a name without its zero or longer than a cell keeps is cut, not lost with
     // the names after it.
-    std::vector<cString> cells(kCells);
-    // These outlive one chunk, so a name that straddles two reads is still joined.
-    std::string current;
-    int32_t filled = 0;
-    int32_t cut = 0;
-    bool overlong = false;
+    cEffectNameSplitter names;
     char chunk[4096];
-    while (filled < kCells)
+    while (!names.IsFull())
     {
         const int32_t count = file.Read(chunk, int32_t(sizeof(chunk)));
         if (count <= 0)
             break;
-        for (int32_t i = 0; i < count && filled < kCells; ++i)
-        {
-            // A zero closes a cell even when the name is empty, so later names keep their index. A
-            // name of 300 bytes has kept its first 255 by now and counts as one cut.
-            if (chunk[i] == 0)
-            {
-                cells[size_t(filled++)] = cString(current.c_str());
-                current.clear();
-                cut += overlong ? 1 : 0;
-                overlong = false;
-            }
-            else if (int32_t(current.size()) < kMaxNameLength)
-                current.push_back(chunk[i]);
-            else
-                overlong = true;
-        }
-    }
-    // Bytes after the last zero still fill a cell, but count as cut even when none was dropped.
-    if (filled < kCells && (!current.empty() || overlong))
-    {
-        cells[size_t(filled)] = cString(current.c_str());
-        ++cut;
-    }
+        names.Take(chunk, count);
+    }
+    // A file may end before the last cell, but a read that stops before the file's end has failed.
+    if (!names.IsFull() && !file.IsEof())
+        throw new cFileException(file.GetName(), "the hit-effect names could not be read to the end");
+    names.Finish();
+    const int32_t cut = names.GetCutCount();
     if (cut > 0)
         Platform::DebugOutput((std::string(file.GetName().GetText()) + ": " + std::to_string(cut) +
                                " hit-effect names were too long or unterminated and are cut\n")
                                   .c_str());
-    m_Cells = std::move(cells);
+    m_Cells = std::move(names.GetCells());
     m_CutNames = cut;
     m_Modified = false;
 }
